When the Sun's barycentric state at the elements' epoch cannot be computed, the orbit table still starts integrating as if the Sun sat at the barycentre, and passes off the wrong positions as good. State() should return false in that case, and a later request should be able to succeed once the ephemeris is available. Such a failed attempt should not count in the table's statistics.

IntegrateInThisThread turns the heliocentric Kepler state into a barycentric one by adding the Sun's position and velocity from swe_calc. It ignores the return value of that call, although the library reports an error with a negative number. The array x is initialised to zero, so after a failure the sums for pos and vel most likely add nothing, and the heliocentric state goes to both integrators as if it were barycentric. The most likely trigger is an ephemeris folder without the planetary files. In addition, started_ is already true by then, so the bad start is kept for the life of the table.

Take a body whose rotated heliocentric x is 2.500 au while the Sun's barycentric x is -0.008 au. The correct start is 2.492 au. If swe_calc fails and x stays zero, the present code starts at 2.500 au, and the blocks integrated from there are probably published like any others, so Extend returns a usable pointer. With the check in place, the thread returns before any integrator exists, the block stays null, and Extend returns nullptr. State() should then report false, which is what the BarycentricOrbit interface promises where a state cannot be had.

I test the result of swe_calc where it is called and set started_ only after it succeeds. Setting started_ first and remembering the failure would avoid repeated attempts, but it would also make a temporary problem permanent. The tables from SharedOrbitTable live as long as the process, so a missing file would disable that body until a restart. The price of retrying is one short-lived thread per request while the Sun is unavailable. I accept that, because a caller that gets false has little reason to keep asking. Throwing from the worker is not an option, since an exception that leaves a std::thread function terminates the program. The early return also has to call swe_close(), because the library keeps its state per thread and this thread is about to end.

Extend needs a matching change. It currently adds to stats_.seconds and increments stats_.extensions after every join, whatever the worker achieved. On a new table, a failed first request would therefore leave extensions at 1 with nothing integrated. The timing benchmark reads these numbers through stats(), so I load the block first and return nullptr before touching the counters. When the block is there, the counters are updated as before. The opening comment of the file also gets a sentence about this outcome.

A test can construct an OrbitTable with an ephemeris path that has no planetary files, provided the library really returns an error there, which still has to be checked. It should pin down that State() at the epoch returns false, that a second call also returns false, and that stats().extensions is 0 and stats().seconds is 0.0. A table with a good path should still return true at the epoch and count one extension.

@@ -4,6 +4,8 @@
  * runs IntegrateInThisThread() on a fresh thread while holding the mutex. That thread starts a
  * forward and a backward Radau integrator at the elements' epoch and advances one of them in
  * chunks through IntegrateBlock(), which publishes each finished block with a release store.
+ * If the Sun's state at the epoch cannot be computed, no integrator is started, nothing is
+ * published and State() returns false; the next call tries again.
  */
 #include "orbit_table.h"
 
@@ -90,9 +92,13 @@
   const auto start = std::chrono::steady_clock::now();
   std::thread worker([this, index] { IntegrateInThisThread(index); });
   worker.join();
+  const Block* block = blocks_[static_cast<std::size_t>(index)].load(std::memory_order_acquire);
+  // The integrators could not be started: nothing was integrated, so the attempt counts neither
+  // as an extension nor as integration time.
+  if (!block) return nullptr;
   stats_.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ++stats_.extensions;
-  return blocks_[static_cast<std::size_t>(index)].load(std::memory_order_acquire);
+  return block;
 }
 
 void OrbitTable::IntegrateInThisThread(int index) {
@@ -102,14 +108,19 @@
   swe_set_ephe_path(path.data());
 
   if (!started_) {
-    started_ = true;
     // Heliocentric J2000-ecliptic state from the elements, moved to the barycentre with the
     // Sun's barycentric state at the epoch.
     const double t0 = elements_.epoch_jd_tdb;
     const StateVector helio = KeplerStateEcliptic(elements_, t0);
     double x[6] = {0};
     char serr[AS_MAXCH] = {0};
-    swe_calc(t0, SE_SUN, BarycentricIcrfFlags() | SEFLG_SPEED, x, serr);
+    if (swe_calc(t0, SE_SUN, BarycentricIcrfFlags() | SEFLG_SPEED, x, serr) < 0) {
+      // Without the Sun's state the heliocentric start would pass for a barycentric one and spoil
+      // the whole table. started_ stays false, so the next request tries again.
+      swe_close();
+      return;
+    }
+    started_ = true;
     const Vec3 pos = EclipticJ2000ToIcrf(helio.pos) + Vec3{x[0], x[1], x[2]};
     const Vec3 vel = EclipticJ2000ToIcrf(helio.vel) + Vec3{x[3], x[4], x[5]};
     // Each direction gets its own model, because a model caches perturber positions per step and
